When someone mistypes one of the longer options, for example -regster or -serach, the error only says that the flag is not defined, and they have to find the right name in the usage listing. If the typed name is a single typing slip away from a multi-letter option in that listing, the error should also suggest that option. The argument must still be refused, and other unknown names should keep today's message.

An unknown name ends in the last branch of the lookup failure, which sets the error to "flag provided but not defined: -" followed by the name, and then reading stops. The command line code prints that error followed by the whole usage listing. The user learns that the name is wrong, but has to compare it with the listing to see how. For a dropped or swapped letter that comparison is tedious, because the two spellings look almost the same.

I want the message to name the likely option while the outcome stays an error. Accepting the misspelling would be a mistake: this tool adds and removes registrations, so a guess must not start a run. I also prefer a strict rule to a general edit distance with a threshold. One slip means one character left out, one extra, one wrong, or two neighbours swapped. After skipping the common prefix, each of these is a plain comparison of the remainders, so no distance matrix is needed. A looser rule would offer names that have little to do with what was typed.

One-letter options have to stay out of the search. Any other single letter is one wrong character away from each of them, so -x would get an arbitrary suggestion. With the check on the name's length, -x keeps exactly the message it has now. There is one ambiguity: -dregister is one slip from both deregister and register. The search takes the first match in table order, which is deregister, and that is also the more natural reading. Since it is only a hint, I accept that. A misspelt -version gets no hint, because that name is answered by its own branch and the search covers only the option table.

Today -regster gives "flag provided but not defined: -regster". With the change it gives "flag provided but not defined: -regster (did you mean -register?)". Likewise -serach now ends in "-serach", and will end in "-serach (did you mean -search?)". The original wording stays at the front, so anyone looking for that text still finds it, and the hint stays on the same line, because callers append their own line feed. In -regster=true the name has probably been split from its value by this point, so the hint should show the name alone; that is worth checking in a test.

Tests should pin one example of each kind of slip, including a slip on the last letter such as -registe, where the typed remainder is empty. They should also pin that -x and a name two slips away keep the plain message, that -dregister suggests -deregister, and that the outcome is still kError in all these cases. Existing expectations that compare the full error for an unknown name need a look: only a name one slip from a longer option would differ, and I expect few or none of those.

@@ -44,6 +44,30 @@
   return it == kOptionTable.end() ? nullptr : &*it;
 }
 
+// Whether a single slip of typing turns `name` into `typed`: one character
+// left out, one too many, one wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // The rests differ after their first character, so both hold two or more.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The option that an unknown name was probably meant to be, or nullptr.
+// One-letter options are left out: every other letter is one slip away.
+const OptionSpec* FindSimilarOption(std::string_view typed) {
+  auto it = std::find_if(kOptionTable.begin(), kOptionTable.end(), [typed](const OptionSpec& o) {
+    return o.name.size() > 1 && IsOneSlipAway(typed, o.name);
+  });
+  return it == kOptionTable.end() ? nullptr : &*it;
+}
+
 std::optional<bool> ParseSwitchValue(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
@@ -95,7 +119,11 @@
       } else if (name == "version") {
         result_.outcome = ParseResult::Outcome::kVersion;
       } else {
-        SetError("flag provided but not defined: -" + std::string(name));
+        std::string message = "flag provided but not defined: -" + std::string(name);
+        if (const OptionSpec* similar = FindSimilarOption(name); similar != nullptr) {
+          message += " (did you mean -" + std::string(similar->name) + "?)";
+        }
+        SetError(std::move(message));
       }
       return false;
     }
